The opening benchmark reports the balances phase as one figure for all the accounts, so a slow phase does not say whether the first account paid for loading, one account is expensive, or all of them cost alike. I want the time of the first account's balance, the median and the slowest as counters of each run. When COINHARBOR_OPENING_ACCOUNTS is set and not empty, each account's time, its balance and a mark if that balance is not ok should also go to stderr, slowest first. Existing counters and the comparison with the peers' journal must stay as they are.

The child takes the balance of every account in one loop and then calls phase("balances"). That call is the only time measured around the loop, so the parent learns one number for it. The child does print a line per account afterwards, but the line holds just the AccountID and the balance. Whatever the accounts cost individually is lost when the child exits.

That loss matters because a single sum hides quite different causes. SafeFindBalance opens, sorts and closes the account's tables itself, so the cost can depend heavily on how many payments an account has. The first call probably also pays for things the later calls find already loaded, such as exchange rates. A regression in either place looks the same in the sum, and so does one that slows every account a little.

Take two imagined runs with four accounts each. In the first, the accounts take 12, 3, 2 and 5 ms in that order; in the second they take 3, 3, 3 and 13 ms. Under the present code both give about 22 ms for the phase, plus the time to fill the accounts list. With the new counters the first run shows first 12, median 4 and slowest 12, while the second shows first 3, median 3 and slowest 13. The first run points at loading, the second at one expensive account.

The measurement has to happen in the child, because only the child makes the calls. I read the steady clock immediately before and after each SafeFindBalance and keep the difference with the ID, the balance and the result. I considered calling phase once per account, since it already prints times. That would turn every account into a phase, move the work out of the balances phase and give the parent a separate counter for each one, which would change figures people already compare.

So phase("balances") stays where it is and still covers filling the list and the whole loop. The extra cost inside it is two clock reads per account, which is negligible beside opening and sorting tables. The account times add up to slightly less than the phase, because FillAccountsList and the bookkeeping belong to no account. That is correct, and I do not want to spread the remainder over the accounts.

The time and the ok flag go on the existing balance line. An account that used to print as "balance 2001 1234.500000" now prints as "balance 2001 1234.500000 12.000 1" if it took 12 ms and was ok. RunBenchChild hands over the lines that are not phases as otherLines, so the longer line needs nothing new there. Parent and child are the same program, so the two ends of this format change together, and the parent can require all four values before it accepts a line.

In the parent the container matters. RunChild currently fills a std::map keyed by AccountID, which sorts the accounts and forgets the order in which the child took them. The first account's time only has meaning in the child's order. I therefore have RunChild append to a vector of a small AccountBalance struct, the same struct the child fills, so that front() is the account taken first.

PeerBalancesDiffering, on the other hand, looks balances up by ID, and a map suits it. I leave that function alone and build the map from the vector just before the call, inside the branch that runs only when there are peer accounts. The values going in are the ones parsed from the same printed balance, still with six decimals, so the count of differing accounts cannot move. The alternative of passing the vector into the comparison would mean a search per account for no gain.

For the summary I sort a copy by descending time. The slowest is then the front, and the median is the middle element, or the mean of the middle two when the count is even. With four sorted times of 12, 5, 3 and 2, that mean is (5 + 3) / 2, which gives the 4 above. I use a stable sort so that accounts with equal printed times stay in the child's order and the list reads the same way each time.

An empty household needs care, because front() on an empty vector is undefined and the even-count median would index before the start. If there are no balances, the report returns at once and leaves the three counters out. Leaving them out is better than setting them to zero, which would look like a very fast run. The accounts counter already shows that there was nothing to take.

Three counters cannot say which account was slow. An ID as a counter would be awkward, since counters are doubles and the console abbreviates large ones. A full list on every run would clutter the output, so I put it behind an environment variable, as the peers' files already are. I treat an empty value as not set. The list goes to stderr, which keeps the benchmark's own results on stdout clean for anything that parses them.

The list also fills a small gap beside the not_ok counter. That counter says how many balances could not be worked out but not which ones, although the child knows. Marking those rows "not ok" costs one more value on the line. I do not turn a balance that is not ok into an error, because today it is only counted and the run goes on.

The report runs right after the existing counters are set and before the comparison with the journal. If that comparison fails, the run is skipped with an error, and the list has already been printed, which is when somebody may want it. If the child itself failed, the check on run.error comes straight after RunChild, so nothing is reported from a partial set of lines. Each repetition starts a new child and prints its own list, headed by the scale so that the two households cannot be confused.

A check of this should run scale 1 with the variable unset, empty and set. It should pin down that the list appears only in the last case, with one row per account in descending order of time. The slowest counter must equal the first row, and neither the median nor the first account's time may exceed it. The sum of the rows must not be greater than the balances phase beyond rounding to the microsecond. With the peers' folder set, peer_balances_differing should still be 0.

@@ -15,6 +15,11 @@
 //     (the child's VmHWM). With COINHARBOR_PEER_FOLDER set, also
 //     peer_balances_differing: the accounts whose balance is not the peers'
 //     journal's to the cent (household_peers.h); an error when any is.
+//     The balances phase is also told apart by account: first_balance_ms
+//     (the account taken first, which pays for whatever the later ones find
+//     loaded), median_balance_ms and slowest_balance_ms. With
+//     COINHARBOR_OPENING_ACCOUNTS set (and not empty), every account's time
+//     and balance go to stderr too, the slowest first, those not ok marked.
 //
 // The folder is written once per scale and left as the opening path leaves
 // it; each child is checked to leave it as it found it, so every repetition
@@ -60,6 +65,17 @@
 // The last day of the household's ten years.
 constexpr double kBalanceDate = kLedgerFirstDay + kLedgerDays - 1;
 
+// The environment variable that asks for the list of the accounts' times.
+constexpr char kAccountTimesVariable[] = "COINHARBOR_OPENING_ACCOUNTS";
+
+// One account's balance as the child took it, and the time that took.
+struct AccountBalance {
+    qint32 account = 0;
+    double balance = 0;
+    double ms = 0;
+    bool ok = false;
+};
+
 double Millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -89,17 +105,22 @@
     FillAccountsList(accounts);
     int notOk = 0;
     double sum = 0;
-    std::vector<std::pair<qint32, double>> balances;
+    std::vector<AccountBalance> balances;
     for (int i = 0; i < accounts.count(); ++i) {
-        double balance = 0;
-        notOk += SafeFindBalance(kBalanceDate, accounts.itemData(i), balance) ? 0 : 1;
-        sum += balance;
-        balances.emplace_back(accounts.itemData(i), balance);
+        AccountBalance b;
+        b.account = accounts.itemData(i);
+        const auto start = Clock::now();
+        b.ok = SafeFindBalance(kBalanceDate, b.account, b.balance);
+        b.ms = Millis(Clock::now() - start);
+        notOk += b.ok ? 0 : 1;
+        sum += b.balance;
+        balances.push_back(b);
     }
     phase("balances");
     std::printf("accounts %d %d\n", accounts.count(), notOk);
-    for (const auto& [id, balance] : balances) {
-        std::printf("balance %d %.6f\n", id, balance);
+    // balance <AccountID> <balance> <milliseconds> <1 when ok, else 0>
+    for (const AccountBalance& b : balances) {
+        std::printf("balance %d %.6f %.3f %d\n", b.account, b.balance, b.ms, b.ok ? 1 : 0);
     }
     benchmark::DoNotOptimize(sum);
     std::fflush(stdout);
@@ -121,16 +142,17 @@
 }
 
 // Opens the folder in a fresh child and reads back its phases, accounts and
-// their balances.
-ChildRun RunChild(const QString& folder, int& accounts, int& notOk, std::map<qint32, double>& balances)
+// their balances, these in the order the child took them.
+ChildRun RunChild(const QString& folder, int& accounts, int& notOk, std::vector<AccountBalance>& balances)
 {
     ChildRun run = RunBenchChild(kOpeningChildArgument + folder.toStdString(), "balances");
     for (const std::string& line : run.otherLines) {
         std::sscanf(line.c_str(), "accounts %d %d", &accounts, &notOk);
-        int id = 0;
-        double balance = 0;
-        if (std::sscanf(line.c_str(), "balance %d %lf", &id, &balance) == 2) {
-            balances[id] = balance;
+        AccountBalance b;
+        int ok = 0;
+        if (std::sscanf(line.c_str(), "balance %d %lf %lf %d", &b.account, &b.balance, &b.ms, &ok) == 4) {
+            b.ok = ok != 0;
+            balances.push_back(b);
         }
     }
     return run;
@@ -164,6 +186,42 @@
     return differing;
 }
 
+// The balances with the slowest first; equal times stay in the order given.
+std::vector<AccountBalance> SlowestFirst(std::vector<AccountBalance> balances)
+{
+    std::stable_sort(balances.begin(), balances.end(),
+                     [](const AccountBalance& a, const AccountBalance& b) { return a.ms > b.ms; });
+    return balances;
+}
+
+// Where the time of the balances phase went: the counters of the first, the
+// median and the slowest account, and the list of them all on stderr when
+// kAccountTimesVariable asks for it. Without balances it reports nothing.
+void ReportBalanceTimes(benchmark::State& state, const std::vector<AccountBalance>& balances)
+{
+    if (balances.empty()) {
+        return;
+    }
+    const std::vector<AccountBalance> sorted = SlowestFirst(balances);
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle].ms
+                                                 : (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+    state.counters["first_balance_ms"] = balances.front().ms;
+    state.counters["median_balance_ms"] = median;
+    state.counters["slowest_balance_ms"] = sorted.front().ms;
+
+    const char* wanted = std::getenv(kAccountTimesVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "opening_balances/%d, the accounts' balances, slowest first:\n",
+                 int(state.range(0)));
+    for (const AccountBalance& b : sorted) {
+        std::fprintf(stderr, "  account %d: %.3f ms, balance %.6f%s\n", b.account, b.ms, b.balance,
+                     b.ok ? "" : ", not ok");
+    }
+}
+
 void BM_OpeningBalances(benchmark::State& state)
 {
     const SharedHouseholdFolder& f = HouseholdDataFolderAtScale(int(state.range(0)));
@@ -178,7 +236,7 @@
     for (auto _ : state) {
         int accounts = 0;
         int notOk = 0;
-        std::map<qint32, double> balances;
+        std::vector<AccountBalance> balances;
         const ChildRun run = RunChild(f.folder, accounts, notOk, balances);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
@@ -198,8 +256,13 @@
         state.counters["peak_rss_MB"] = run.peakRssKiB / 1024.0;
         state.counters["accounts"] = accounts;
         state.counters["not_ok"] = notOk;
+        ReportBalanceTimes(state, balances);
         if (!f.peers.accounts.empty()) {
-            const int differing = PeerBalancesDiffering(f.peers, balances, int(state.range(0)));
+            std::map<qint32, double> byAccount;
+            for (const AccountBalance& b : balances) {
+                byAccount[b.account] = b.balance;
+            }
+            const int differing = PeerBalancesDiffering(f.peers, byAccount, int(state.range(0)));
             state.counters["peer_balances_differing"] = differing;
             if (differing != 0) {
                 state.SkipWithError("the program's balances differ from the peers' journal");
